The SM2 tests cover signatures, Z, encryption and key exchange, but nothing checks the public KDF function on its own. A fault there would appear only as a wrong ciphertext or shared key. Please check its output directly against SM3, at lengths below, at and just past a digest boundary, and check that negative lengths and null pointers give 0.

The comment at the top of the file lists what is tested as signatures, Z, encryption and key exchange. Key derivation is absent from that list, although sm2.h declares KDF as a public function with its own contract: it writes the first k_len bytes of SM3(z || 1) || SM3(z || 2) || ..., returns 1 on success, and returns 0 for a negative length or null pointers. The encryption test that compares with OpenSSL probably reaches KDF through SM2_encrypt and SM2_decrypt. However, a failure there says only that a message does not survive the trip, and valid encryption calls have no reason to reach the refusals.

I want the expected bytes to come from something simpler than KDF itself. Copying hex strings into the test is one option, but they would have to come from somewhere, and a mismatch would not show which block is wrong. Building the stream from sm::SM3 follows the documented definition directly, so I append a four-byte big-endian counter to z, hash the result, and join the digests for counters 1, 2 and 3. That gives 96 bytes, and each requested length is compared with a prefix of them. The header writes the counter only as 1, 2 and so on; the four-byte big-endian form is the standard's encoding, and agreement with OpenSSL's ciphertexts depends on it.

The interesting lengths lie around the 32-byte digest. For a k_len of 32, the output is exactly the digest for counter 1. For a k_len of 33, it is that digest followed by the first byte of the digest for counter 2. An implementation that restarts the counter or drops the partial last block fails at 33, while 32 still passes. I also include 1, 16 and 31 for a cut inside the first block, and 64, 65 and 96 for later boundaries. At present a wrong 33rd byte has no check that names KDF, whereas the new comparison reports it with both lengths in the message.

The output buffer is one byte longer than requested and filled with 0xEE. With a k_len of 33, out[33] must still be 0xEE afterwards, which catches a KDF that copies a whole digest for a partial block. I run all of this for z of 64 and 128 bytes. The first is the size of two coordinates, and the second is probably what the key exchange feeds in once both Z values follow them.

For the refusals I pass -1 as z_len, -1 as k_len, a null z and a null out, one at a time with the other arguments valid, and expect 0 from each call. I do not check the buffer after a refusal, because the header promises nothing about it. A k_len of zero also stays out, since the header does not describe that case separately. The opening comment has to mention key derivation as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // SM2 signatures, Z, encryption and key exchange, checked against OpenSSL 3's own SM2 and the
-// standard's example.
+// standard's example, and the key derivation function, checked against digests of our SM3.
 #include <cstring>
 #include <string>
 
@@ -415,6 +415,40 @@
     EXPECT_EQ(sm::_X_BN_bn2bin(v.get(), out, 32), 64);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[31], 1);
+}
+
+// KDF gives SM3(z || 1) || SM3(z || 2) || ... with 4-byte big-endian counters, cut to the requested
+// length; negative lengths and null pointers give 0.
+TEST(Sm2Helpers, KeyDerivationMatchesSm3Blocks) {
+    Random rnd(0x4DF);
+    for (std::size_t z_len : {64u, 128u}) {
+        const Bytes z = rnd.bytes(z_len);
+        // Three whole digests built by hand, 96 bytes; every output below is a prefix of them.
+        Bytes stream;
+        for (unsigned char counter = 1; counter <= 3; ++counter) {
+            Bytes in = z;
+            in.insert(in.end(), {0, 0, 0, counter});
+            Bytes block(32);
+            sm::SM3(in.data(), static_cast<int>(in.size()), block.data());
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        for (int k_len : {1, 16, 31, 32, 33, 64, 65, 96}) {
+            const std::size_t n = static_cast<std::size_t>(k_len);
+            // One byte more than requested, so that a write past the end shows.
+            Bytes out(n + 1, 0xEE);
+            ASSERT_EQ(sm::KDF(z.data(), static_cast<int>(z.size()), k_len, out.data()), 1);
+            EXPECT_EQ(out[n], 0xEE) << "z " << z_len << " length " << k_len;
+            out.resize(n);
+            EXPECT_EQ(out, Bytes(stream.begin(), stream.begin() + k_len)) << "z " << z_len << " length " << k_len;
+        }
+    }
+
+    const Bytes z = rnd.bytes(64);
+    Bytes out(32);
+    EXPECT_EQ(sm::KDF(z.data(), -1, 32, out.data()), 0);
+    EXPECT_EQ(sm::KDF(z.data(), 64, -1, out.data()), 0);
+    EXPECT_EQ(sm::KDF(nullptr, 64, 32, out.data()), 0);
+    EXPECT_EQ(sm::KDF(z.data(), 64, 32, nullptr), 0);
 }
 
 // Our DER ciphertexts decrypt with OpenSSL's SM2 and OpenSSL's with ours; the raw form
